The SMTP fuzz target feeds authentication mechanisms raw bytes from the input as the server's challenges. For the SCRAM mechanisms that hardly gets beyond the server's first message, because a server has to repeat the nonce the client has just made up, and fixed input cannot know it. The client's proof and its reading of the server's final message therefore go almost untested.

Let the target also play a server that follows the SCRAM exchange, with the same checks on errors and on the password. Inputs must not be able to stall a run, and inputs starting with a small byte should keep their meaning.

The challenge part of this target splits its input at zero bytes and hands each piece to `step()` as one server message. For mechanisms whose challenge is free text that works well. For SCRAM it is weak, because the exchange depends on something the client says first: its message carries a fresh nonce, and RFC 5802 requires the server's answer to begin its own nonce with exactly that value.

The present loop in `checkChallenges` writes each reply into `response`, checks it for the password if the mechanism is a hashed one, and then forgets it. The next challenge comes from the input alone. The client's nonce is probably random on every run, since the standard mechanisms come from GNU SASL, so no stored input can contain it. A SCRAM client then refuses the server's first message, and the key derivation, the client proof and the parsing of the server's final message are practically out of reach.

Take an input with byte 0 equal to 0x80, byte 1 equal to 0x00, and then "ab", "salt" and "x" separated by zero bytes. Today 0x80 is 128, which leaves remainder 2 on division by 3, so the input goes to `checkChallenges`. If the first supported name were a SCRAM one, "ab" would accompany the client's first message and "salt" would stand as the server's first message. "salt" has no nonce, salt or iteration count in it, so the exchange should end there with an error.

With the new part, the same bytes pick the first SCRAM mechanism. The client speaks first, with an empty challenge as the header of `SaslMechanism` describes. The target then takes the nonce from that message and answers with "r=", the nonce, "YWI=", then ",s=c2FsdA==,i=1". That is a well-formed server message, so the client can go on to compute its proof. Finally "x" arrives as the server's last message. With byte 1 equal to 0x40 it would be "v=eA==" instead, which has the form of a real server signature.

I considered a placeholder in the raw challenges that would be replaced by the nonce. It is more general, but it leaves the fuzzer to discover the whole syntax of the message, and the library doing the parsing is probably not instrumented, so there would be little feedback to guide it. It would also let the input choose the iteration count. Building the message in the target and taking only its variable fields from the input avoids both problems, and the raw part stays for messages that are broken in their form.

The iteration count needs care, because the client has to perform that many rounds of hashing. If the input supplied it, a number in the billions would look like a hang and the fuzzer would keep reporting it. I therefore allow two values, 1 for speed and 4096, the minimum RFC 5802 recommends, chosen by the high bit of byte 1. The second also covers a client that turns down very low counts.

The server's part of the nonce and the salt are Base64-encoded for a related reason. Base64 has no comma, so the input cannot smuggle in a second iteration count. It also protects the password check. The client repeats the full nonce in its next message, so a raw suffix that spelled out the password could come back in the response and trip the check although the client did nothing wrong. The test password contains a non-ASCII letter, so Base64 text can never contain its UTF-8 form.

Both parts need the same treatment of a step: a failure must come with an error text, and a mechanism that proves the password must not send it. I move that into `takeStep`, which returns false when the mechanism gives up. It receives `hashed` as an argument, so `checkChallenges` still decides by the name it picked and its check is as strict as now. The credentials move into `createMechanism` likewise, together with the check that the mechanism exists, so the two parts run with the same account.

For choosing the part, changing the divisor from 3 to 4 would be the obvious way, but it would give most first bytes a different meaning and devalue any inputs already collected. Instead I use the high bit of byte 0, and only where the remainder already leads to the challenges. Inputs starting with 0, 1 or 2 go where they go today, and so does every first byte below 0x80. The comment on the input format has to say this.

A few edges remain. If the library offers no SCRAM mechanism, the filtered list is empty and taking a remainder by its size would be a division by zero, so the function returns early. Missing input fields come back from `value()` as empty byte arrays, which gives an empty suffix or salt. The client may accept or refuse those, and either is fine as long as a refusal explains itself.

If the first message has no ",r=" in it, the function also returns. I do not make that a failed property, because the interface of `SaslMechanism` promises nothing about the text of a message, and the properties here should rest on what it does promise. For the same reason I do not demand a particular verdict on the server's final message. The two shared checks apply to it, and sanitizers catch whatever goes wrong underneath.

What the target should pin down is therefore modest but new: through all three steps of a plausible SCRAM exchange, each refusal has a reason and no response holds the password. To confirm that the deeper steps are reached, it is worth looking once at the response to the server's first message for an input such as the one above, for each supported SCRAM name.

@@ -4,7 +4,8 @@
 //
 // The reading of the server's replies has a target of its own, fuzz_smtpreply.
 //
-// Input: byte 0 picks the part; the rest is its input.
+// Input: byte 0 picks the part; the rest is its input. For the challenges, the high bit of
+// byte 0 picks a server that keeps to the SCRAM exchange instead of one that sends raw bytes.
 
 #include "FuzzSupport.h"
 #include "forwarding/SaslMechanism.h"
@@ -63,26 +64,76 @@
     FUZZ_CHECK(chosen != QLatin1String("XOAUTH2") && chosen != QLatin1String("OAUTHBEARER"));
 }
 
+std::unique_ptr<SaslMechanism> createMechanism(const QString& name)
+{
+    const SaslCredentials credentials{QStringLiteral("jan.kowalski"), Password, QStringLiteral("smtp.example.org"),
+                                      587};
+    std::unique_ptr<SaslMechanism> mechanism = SaslMechanism::create(name, credentials);
+    FUZZ_CHECK(mechanism);
+    return mechanism;
+}
+
+// One step of an exchange, with what must hold for each; false when the mechanism gave up.
+bool takeStep(SaslMechanism& mechanism, bool hashed, const QByteArray& challenge, QByteArray* response)
+{
+    QString error;
+    if (!mechanism.step(challenge, response, &error)) {
+        FUZZ_CHECK(!error.isEmpty());
+        return false;
+    }
+    // Whatever the server asks, a mechanism that proves the password never sends it.
+    if (hashed)
+        FUZZ_CHECK(!response->contains(Password.toUtf8()));
+    return true;
+}
+
 void checkChallenges(quint8 selector, const QByteArray& challenges)
 {
     const QStringList names = SaslMechanism::supported();
     const QString name = names.at(selector % names.size());
-    SaslCredentials credentials{QStringLiteral("jan.kowalski"), Password, QStringLiteral("smtp.example.org"), 587};
-    std::unique_ptr<SaslMechanism> mechanism = SaslMechanism::create(name, credentials);
-    FUZZ_CHECK(mechanism);
+    const std::unique_ptr<SaslMechanism> mechanism = createMechanism(name);
     const bool hashed = name.startsWith(QLatin1String("CRAM")) || name.startsWith(QLatin1String("SCRAM")) ||
                         name == QLatin1String("NTLM");
     for (const QByteArray& challenge : challenges.split('\0')) {
         QByteArray response;
-        QString error;
-        if (!mechanism->step(challenge, &response, &error)) {
-            FUZZ_CHECK(!error.isEmpty());
+        if (!takeStep(*mechanism, hashed, challenge, &response))
             return;
-        }
-        // Whatever the server asks, a mechanism that proves the password never sends it.
-        if (hashed)
-            FUZZ_CHECK(!response.contains(Password.toUtf8()));
     }
+}
+
+// A server that keeps to the SCRAM exchange (RFC 5802). Its first message has to repeat the
+// nonce the client has just made, which raw bytes cannot do. The input gives, separated by
+// zero bytes, the server's part of the nonce, the salt and the final message.
+void checkScramExchange(quint8 selector, const QByteArray& serverText)
+{
+    const QStringList names = SaslMechanism::supported().filter(QStringLiteral("SCRAM"));
+    if (names.isEmpty())
+        return;
+    const std::unique_ptr<SaslMechanism> mechanism = createMechanism(names.at((selector & 0x3f) % names.size()));
+    const QList<QByteArray> fields = serverText.split('\0');
+
+    QByteArray response;
+    if (!takeStep(*mechanism, true, QByteArray(), &response))
+        return;
+    // The nonce is the last attribute of the client's first message.
+    const qsizetype nonceAt = response.lastIndexOf(",r=");
+    if (nonceAt < 0)
+        return;
+    const QByteArray nonce = response.mid(nonceAt + 3);
+
+    // The input never sets the iteration count, as a huge one would stall the run. Base64
+    // keeps it from adding attributes, and from having the client echo the password.
+    const int iterations = selector & 0x80 ? 4096 : 1;
+    const QByteArray serverFirst = "r=" + nonce + fields.value(0).toBase64() + ",s=" + fields.value(1).toBase64() +
+                                   ",i=" + QByteArray::number(iterations);
+    if (!takeStep(*mechanism, true, serverFirst, &response))
+        return;
+
+    // The final message: raw, or in the form of a server signature.
+    QByteArray serverFinal = fields.value(2);
+    if (selector & 0x40)
+        serverFinal = "v=" + serverFinal.toBase64();
+    takeStep(*mechanism, true, serverFinal, &response);
 }
 
 } // namespace
@@ -106,7 +157,10 @@
         checkChoice(data[1], rest);
         break;
     default:
-        checkChallenges(data[1], rest);
+        if (data[0] & 0x80)
+            checkScramExchange(data[1], rest);
+        else
+            checkChallenges(data[1], rest);
         break;
     }
     return 0;
